The play clock keeps running when the player walks away. While the main window stays active and the game is unsolved, the default check lets the time count, even if nobody has touched the mouse or keyboard for an hour. The play time then says little about how long the game was really played.

Please make the clock stand still by default once there has been no player input for five minutes, and run on when the player returns, without adding the missed time. Code that supplies its own `fnWindowActive` must keep full control over counting.

The decision whether a tick counts is made in `MCStatusLine::Tick`. It requires an open game, `bGameSolved` false, and a `fnWindowActive` that is set and answers true. The default `fnWindowActive`, assigned in the constructor, returns `window_->isActiveWindow()` and nothing else. An active window says where the keyboard focus is, not whether anyone sits in front of it. If the player leaves for lunch with the game in front, every tick still counts.

The existing cap does not help here. `PlayClock_Tick` limits a single tick to `kPlayClockMaxGap`, which is 5 seconds, so that one very late tick adds little. While the player is away, though, the ticks are not late: the timer keeps firing every second, and each tick adds its ordinary second. The cap deals with a sleeping machine, and an absent player is a different case that needs its own signal.

That signal has to be the time since the last input. The natural place to use it is the default `fnWindowActive`, because that function already answers whether time counts now. I could test for idleness directly in `Tick`, but then a caller that installs its own function would no longer decide alone, and a test that forces counting would depend on recent input. With the check inside the default, a replacement behaves exactly as it does today.

I also leave the signature of `PlayClock_Tick` alone. It takes a time and a flag, and tests call it with plain numbers. The flag already carries everything the clock needs to know, so an idle player is just one more reason for it to be false. The mark `dLastTick` moves even on a tick that does not count, which is exactly what a return after a long absence needs. Only its comment has to mention the idle case.

To see the input I need an event filter on the application object. A filter on the main window alone would miss events that go straight to child widgets, and the table is probably such a child. A small `QObject` subclass, `MCInputWatch`, can do this inside an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the declaration of `MCStatusLine` stays as it is. The filter always returns false, so every event still reaches its receiver.

The choice of event types matters. Key presses, mouse buttons, mouse moves, the wheel, touch, tablet and native gestures are plain input. I add `ShortcutOverride` because a key that triggers a menu shortcut may never arrive as a `KeyPress`. I add `WindowActivate` because a player who switches back with the window manager's own key combination is present again, although the program has received no key or mouse event. Timer and paint events must not count, otherwise the label's own update could keep the clock going.

For measuring the idle time I prefer `QElapsedTimer` to `GetNow`. `GetNow` answers seconds since a calendar date, so a correction of the system time could make the player seem absent or present for no reason. An elapsed timer is normally based on a monotonic clock and does not have that problem. It starts in the constructor of the watch, so a new window gets the full five minutes before its player is considered away, even if no input has arrived yet.

The limit is a judgement. A jigsaw player may study the picture for a while without touching anything, and that is play. A limit of 30 seconds would cut honest thinking time, while half an hour would hardly help. Five minutes, written as `5 * 60 * 1000` milliseconds, seems a fair middle. The comparison is strict: at 299,999 ms the player is present, and at 300,000 ms the player is away. The five minutes before the clock stops stay in the total, because taking them back would make the displayed time jump backwards.

An example shows the difference. Suppose the last input comes at second 0, the window stays active, the game is unsolved, and the player returns at second 3600. With one tick per second, the present lines add about 3600 seconds. With the new default, the ticks during the first 300 seconds count and the later ones do not, so the absence adds about 300 seconds. When the mouse moves at second 3600, the next tick finds `dLastTick` about one second back and adds about one second, not the 55 missed minutes.

The clock's arithmetic gives the same result before and after. Take ticks at 10 and 11 with `counting` true, at 12 with false, and at 13.5 with true. The first only sets the mark if the clock was just reset, the second adds 1, the third adds nothing but moves the mark, and the last adds 1.5, which gives 2.5 seconds. An idle stretch takes the same path as the tick at 12, so this sequence is the one a test should pin down for the return of the player. A further test can install a `fnWindowActive` that answers true and check that `Tick` counts without any input event.

Lifetime needs a little care, because the default function captures a pointer to the watch. I make the watch a child of the `MCStatusLine`, so it is deleted in the `QObject` base destructor, after the members of the line, including `fnWindowActive`, are gone. Qt drops a destroyed object from the application's filters by itself, so no explicit removal is needed. The application object must exist when the constructor runs, and it does, since a `QMainWindow` cannot be made without one.

The cost is one switch on the event type for each event the application delivers, plus a timer start when the event is input, which is negligible even during a fast drag. The remaining work is in the comments. The description at the top should say when the clock stands still, and the remark in `Tick` should explain that the default function can now answer false in an active window. `Refresh` still runs on every tick, so the line stays current while the clock stands.

@@ -4,6 +4,9 @@
  * StatusCountPieces and the clock into text through StatusLineText. The clock starts anew, from
  * the play-time record when there is one, each time a game opens, and is written back after each
  * save. Both happen only once PlayClock_InstallHooks has put the two handlers into GameFileHooks.
+ * The clock stands still while no game is open, the game is solved or the window is inactive, and
+ * also, unless fnWindowActive is replaced, once MCInputWatch has seen no input from the player for
+ * kPlayerAwayAfter.
  */
 #include "shell/status_line.h"
 
@@ -12,6 +15,9 @@
 #include "model/play_rules.h"
 #include "model/puzzle.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -41,8 +47,8 @@
     // kPlayClockMaxGap: a tick 600 s after the last one adds 5 s.
     if (counting && PlayClockP.dLastTick >= 0 && now > PlayClockP.dLastTick)
         PlayClockP.dSeconds += std::min(now - PlayClockP.dLastTick, kPlayClockMaxGap);
-    // The mark moves even while not counting, so time spent inactive or solved is never added by a
-    // later counting tick.
+    // The mark moves even while not counting, so time spent inactive, away or solved is never added
+    // by a later counting tick.
     PlayClockP.dLastTick = now;
 }
 
@@ -62,6 +68,62 @@
     GameFileHooks.fnAfterSave = &PlayClock_Saved;
     GameFileHooks.fnGameOpened = &PlayClock_GameOpened;
 }
+
+// ---- Player input -----------------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds without input after which the player counts as away: long enough to study the
+// picture without touching anything.
+constexpr qint64 kPlayerAwayAfter = 5 * 60 * 1000;
+
+// Notices the player's input anywhere in the program by watching the application's events. It only
+// looks: every event goes on to its receiver.
+class MCInputWatch : public QObject {
+public:
+    explicit MCInputWatch(QObject* parent) : QObject(parent)
+    {
+        // Started at once, so the player of a new window has the full time before counting as away.
+        sinceInput_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether the last input is less than kPlayerAwayAfter old.
+    bool PlayerPresent() const { return sinceInput_.elapsed() < kPlayerAwayAfter; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (IsInput(event->type()))
+            sinceInput_.start();
+        return false;
+    }
+
+private:
+    static bool IsInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // a key taken by a shortcut may bring no KeyPress
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::NativeGesture:
+        case QEvent::WindowActivate:  // the player came back through the window manager
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QElapsedTimer sinceInput_;  // runs from the last input
+};
+
+}  // namespace
 
 // ---- Counting ---------------------------------------------------------------------------------
 
@@ -128,8 +190,11 @@
 
 MCStatusLine::MCStatusLine(QMainWindow* window) : QObject(window), window_(window)
 {
-    // The default reads the window's own state; it can be replaced.
-    fnWindowActive = [this] { return window_->isActiveWindow(); };
+    // A child of the line, so it outlives the function below that asks it.
+    auto* input = new MCInputWatch(this);
+    // The default reads the window's own state and the player's input; it can be replaced, and the
+    // replacement then decides alone.
+    fnWindowActive = [this, input] { return window_->isActiveWindow() && input->PlayerPresent(); };
     label_ = new QLabel(window);
     label_->setObjectName(QStringLiteral("statusLine"));
     label_->setTextFormat(Qt::PlainText);
@@ -145,7 +210,8 @@
 
 void MCStatusLine::Tick()
 {
-    // A null fnWindowActive stops the clock instead of counting.
+    // A null fnWindowActive stops the clock instead of counting. The default one answers false in
+    // an active window too, once the player is away; the text is still refreshed then.
     const bool counting = FileNames.bOpen && !bGameSolved && fnWindowActive && fnWindowActive();
     PlayClock_Tick(GetNow(), counting);
     Refresh();
